Every routed MIDI message is described on the hot path, which formats into fixed buffers, reuses results between connections and keeps the display's string storage. The tests here check only the string-returning helpers and single `DescribeMessage` calls, so tuning that path could change a text, a channel or a highest velocity unnoticed, or bring back an allocation per message. Please cover it: the buffer forms of descriptions and note names must agree with the string forms, cached descriptions must match uncached ones even after entries are replaced, and a display must keep its text storage once it is large enough.

The `Describe` helper passes its three bytes to `DescribeMessageText` and returns the resulting string. The note name checks next to it call `NoteName`, which also returns a string. Both are convenience forms that allocate. The code that matters for speed is different: `FormatMessageDescription` and `WriteNoteName` write into a caller's buffer, and `TDescriptionCache` formats a repeated message once and copies the result for the next connection.

The header makes specific promises about that path. The buffer forms do not allocate, the cache behaves as `DescribeMessage` does, and assigning `Text` may allocate only the first time a longer text is stored. None of these promises is pinned by the tests I am extending. The string forms are probably thin wrappers around the buffer forms, but a test should not depend on that, because a later optimisation could separate the two.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path so that it can be tuned safely. I considered timing loops, but they depend on the machine and fail for unrelated reasons. I also considered replacing the global `operator new` to count allocations, but that would affect the whole test binary. Comparing results and comparing the address of the string storage are both deterministic and stay local.

For descriptions, I put the comparison inside `Describe` rather than in a separate list of messages. Every test that calls the helper then checks the buffer form as well, without restating any expected text. A small function, `FormatInBuffer`, supplies a buffer of `kDescriptionMax` bytes, checks that the length leaves room for a terminator, and compares the channel and kind with the ones `DescribeMessage` stores in a display.

Take `Describe(0x90, 61, 100)`. Today it returns "on  C#4", the separator and "100", and nothing looks at the buffer form. With the new helper it returns the same string, but `FormatMessageDescription` must also produce those 15 bytes: four for the padded "on", three for the note, five for the separator and three for the value. It must also report channel 1 and kind 1, because those are what the display holds. A wrong length or a stale kind would fail at that call.

For note names, the input space is small enough to cover completely. I go through all 128 notes in schemes 0 to 3, plus scheme 9, which the existing check uses for a damaged option value. Note 61 in scheme 9 is checked today only as the string "C#4". The new loop also requires `WriteNoteName` to write the same three bytes, which exactly fills `kNoteNameMax`. The length is asserted before the string is built, so a bad return value stops the test instead of reading past the buffer.

The cache needs more than one lookup, because its mistakes would appear on a hit or after a replacement. It has 16 entries, so I send 40 distinct messages and repeat the whole sequence. Each message is described twice in succession, which exercises a fresh result and an immediate repeat. The status rises in steps of three from 0x80 to 0xF5, so the sequence includes every channel message kind and some system messages. I use scheme 0 so that a cache ignoring its own scheme would print sharps where flats belong.

Each cached call gets a new display. This matters for `MaxVelocity`: with a shared display, an earlier note-on could already have raised it and hidden a hit that forgets to do so. With the seventh message, status 0x92, note 61 and velocity 7, both the first call and the repeat must give "on  Db4", the separator and "7", with a highest velocity of 7. I also set `Port` to 21 and expect it to survive. Two final messages that differ only in velocity, 100 and 101, check that the value takes part in the lookup.

The storage check begins with a controller message whose text is 19 bytes, which is too long for the inline buffer of the usual libstdc++ string. It remembers the address of the characters, then alternates a short and a long text through `DescribeMessage` and through the cache. An assignment within existing capacity leaves that address alone. Building a new heap string and moving it in would normally change it. An address comparison can miss an allocation that is freed again during the call, so it does not count allocations, but it catches the most likely regression.

The remaining changes are small. The file comment should say that the buffer and cached forms are covered too, and the comment above `Describe` should mention the second comparison. I use `std::size_t` and fixed-width integers directly, so I include their headers. The existing expectations stay as they are, and no production code has to change for these tests.

@@ -4,7 +4,8 @@
  * fields `DescribeMessage` writes into a `MIDI_DISPLAY`. It also checks the byte length
  * `ShortMessageLength` derives from a status byte. The text tests go through `Describe`, and the
  * display test calls `DescribeMessage` repeatedly on one `MIDI_DISPLAY` so that fields carried
- * over from earlier calls can be seen.
+ * over from earlier calls can be seen. The forms used while routing (fixed buffers and the
+ * description cache) are held to the same results, and to reusing the display's string storage.
  */
 #include "midi/message_description.h"
 #include "midi/midi_backend.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace peldor {
@@ -20,10 +23,27 @@
 
 const std::string kSep = " \xE2\x80\xBA "; // space, U+203A, space
 
+// The text from the form that does not allocate. Its channel and kind must be the ones
+// `DescribeMessage` stores.
+std::string FormatInBuffer(TShortMessage message, int scheme) {
+    char buffer[kDescriptionMax] = {};
+    std::int32_t channel = 0;
+    std::int32_t kind = 0;
+    const int length = FormatMessageDescription(message, scheme, buffer, channel, kind);
+    EXPECT_LT(length, kDescriptionMax);
+    MIDI_DISPLAY display;
+    DescribeMessage(message, display, scheme);
+    EXPECT_EQ(display.Channel, channel);
+    EXPECT_EQ(display.Kind, kind);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // Packs the three bytes into a message and uses scheme 1 unless told otherwise; `Describe(0x85, 5,
-// 0, 0)` asks for scheme 0.
+// 0, 0)` asks for scheme 0. Also checks that the buffer form gives the same text.
 std::string Describe(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int scheme = 1) {
-    return DescribeMessageText({status, data1, data2}, scheme);
+    const std::string text = DescribeMessageText({status, data1, data2}, scheme);
+    EXPECT_EQ(FormatInBuffer({status, data1, data2}, scheme), text);
+    return text;
 }
 
 // Octaves count from note 12: 12 is C0, so 60 is C4 and 127 is G9. Notes 0 to 11 print with no
@@ -47,6 +67,21 @@
     EXPECT_EQ(NoteName(61, 9), "C#4");
 }
 
+// The buffer form writes the same bytes as the string form. Scheme 9 is a damaged option value.
+TEST(NoteNames, BufferFormMatchesTheStringForEveryNote) {
+    for (int scheme : {0, 1, 2, 3, 9}) {
+        for (int i = 0; i < 128; ++i) {
+            const auto note = static_cast<std::uint8_t>(i);
+            char buffer[kNoteNameMax] = {};
+            const int length = WriteNoteName(note, scheme, buffer);
+            ASSERT_GE(length, 1);
+            ASSERT_LE(length, kNoteNameMax);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), NoteName(note, scheme))
+                << i << " in scheme " << scheme;
+        }
+    }
+}
+
 // Each name is padded to eight characters. Entries 32 and up repeat the entry 32 below (0 and 32
 // are both Bank). Unnamed controllers read as a padded question mark.
 TEST(ControllerNames, TableEntriesAreEightWideWithLsbCopiesAndQuestionMarks) {
@@ -152,6 +187,51 @@
     EXPECT_EQ(display.Kind, 0);
 }
 
+// 40 distinct messages are more than the cache holds, so the second round meets replaced entries.
+// Each message is described twice in a row, each time into a new display.
+TEST(DescriptionCache, MatchesDescribeMessageOnHitsAndAfterReplacement) {
+    TDescriptionCache cache(0);
+    for (int i = 0; i < 2 * 40; ++i) {
+        const int step = i % 40;
+        const TShortMessage message{static_cast<std::uint8_t>(0x80 + 3 * step), 61,
+                                    static_cast<std::uint8_t>(step + 1)};
+        MIDI_DISPLAY plain;
+        DescribeMessage(message, plain, 0);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            MIDI_DISPLAY cached;
+            cached.Port = 21;
+            cache.Describe(message, cached);
+            EXPECT_EQ(cached.Text, plain.Text) << i;
+            EXPECT_EQ(cached.Channel, plain.Channel) << i;
+            EXPECT_EQ(cached.Kind, plain.Kind) << i;
+            EXPECT_EQ(cached.MaxVelocity, plain.MaxVelocity) << i;
+            EXPECT_EQ(cached.Port, 21) << i;
+        }
+    }
+    // Messages that differ only in the last byte are different messages.
+    MIDI_DISPLAY display;
+    cache.Describe({0x90, 61, 100}, display);
+    EXPECT_EQ(display.Text, "on  Db4" + kSep + "100");
+    cache.Describe({0x90, 61, 101}, display);
+    EXPECT_EQ(display.Text, "on  Db4" + kSep + "101");
+}
+
+// Once a display has held a long text, later texts that fit are written into the same storage.
+TEST(DescriptionCache, LaterTextsReuseTheStorageOfTheDisplay) {
+    const TShortMessage longer{0xB0, 1, 100};
+    const TShortMessage shorter{0x80, 60, 64};
+    TDescriptionCache cache(1);
+    MIDI_DISPLAY display;
+    DescribeMessage(longer, display, 1);
+    const void* storage = display.Text.data();
+    for (TShortMessage message : {shorter, longer, shorter, longer}) {
+        DescribeMessage(message, display, 1);
+        EXPECT_EQ(static_cast<const void*>(display.Text.data()), storage);
+        cache.Describe(message, display);
+        EXPECT_EQ(static_cast<const void*>(display.Text.data()), storage);
+    }
+}
+
 // The length counts the status byte. It is 0 where there is no fixed length: the start of system
 // exclusive, or a data byte passed as a status.
 TEST(ShortMessages, LengthsFollowTheStatus) {
